The e-way bill check list asks for a distance and a transport mode, but accepts any text in them. A distance of "about 120" or a mode of "Road" goes through, and a mode that is not recognised also escapes the vehicle and transport document questions. A malformed transporter ID, an unknown vehicle type or an impossible transport document date is not mentioned either. On the e-invoice side, the same holds for an export's port code and shipping bill date. Please report these details when they are filled in but unusable, so people can correct them before the portal refuses the document. Optional details left blank must stay accepted.

The transport part of `ewb_problems` mostly asks whether something is there, not whether it is usable. `distance_km` and `mode` are tested with `blank` alone, so any text that is not just spaces satisfies them. The vehicle number is the exception: when it is filled in, it goes through `gst_codes::vehicle_ok`, and a bad one is reported. I want the neighbouring details to get the same treatment, because an empty list is what tells a person that the bill is ready.

The mode is the worst case, because later tests depend on it. The vehicle question applies only when `t.mode == "road"`, and the document number and date are asked for only when the mode equals `"rail"`, `"air"` or `"ship"`. A mode of "Road" with a capital letter is not blank and equals none of these four keys. It therefore passes the required test and also switches off both follow-up questions, so one wrong value hides up to two problems.

The transporter ID has a similar effect. By road, a bill without a vehicle number is accepted if `transporter_id` is not blank, since the vehicle can be added later. The present condition does not care what the ID looks like, so "33abc" is enough to excuse the missing vehicle. `vehicle_type` is not read in this block at all, and `doc_date` is tested only for being blank, and only for rail, air and ship.

The export block of the e-invoice list has the same gap in a smaller form. It checks the export type and the two-letter country code, then goes straight on to the taxes. The port code and the shipping bill date on the same `export_` record are not examined there, although both have a fixed form. I include them because they are the same kind of detail: optional, but of no use to the portal when malformed.

The forms probably refuse most of these values when a bill is saved, since `gst_fields::parse` tests formats. That does not make the checks redundant. The reader of the stored record is documented as accepting any JSON layout and never failing, so older or imported records can hold any text. The vehicle number is also checked on saving and is still tested again here, which tells me that this list is meant to judge the bill as it stands.

For the tests themselves I use what the program already has. `gst_codes` offers `is_trans_mode`, `is_vehicle_type`, `transporter_id_ok` and `port_ok`, `text::whole_number` reads a number as typed in a field, and `gst_fields::parse_iso_date` returns nothing for a day that does not exist. Writing patterns of my own here would create a second definition of each rule that could drift from the first. Only the date function needs a new include, and I name its header directly although it already arrives through the bill's header.

I considered adding the new conditions in place inside `ewb_problems`. That function already handles the seller, the buyer or port, and the items, and the transport part would roughly double. The file has a pattern for this in `party_checks` and `einvoice_item_checks`, which take the problem list and one piece of the bill. So I move the transport part into `transport_checks` with the same shape, and give the two export details a small `export_detail_checks`. The existing transport conditions and texts move over unchanged.

For distance and mode I give either the missing message or the unusable one, never both. A blank distance still yields "approximate distance in km", and only a filled-in one can yield "distance in km must be a whole number". The mode follows the same rule. The optional details get a message only when they are not blank. For dates, a small helper, `date_blank_or_ok`, accepts a blank date, so the rail, air and ship condition remains the one place that demands it.

Take a domestic bill that is otherwise in order, with `distance_km` "about 120", `mode` "Road", and no vehicle number or transporter ID. Under the present lines the transport part adds nothing: neither value is blank, "Road" is not "road", and the empty vehicle number skips the format test. With the new lines the list holds "distance in km must be a whole number" and "transport mode must be road, rail, air or ship". Once the mode is corrected to "road", the vehicle question appears as well.

A second example has `mode` "road", `distance_km` "120", no vehicle number and `transporter_id` "33abc". Today this adds nothing, because the ID is not blank. Afterwards it gives exactly one transport problem, "transporter ID format (15 characters, like a GSTIN)". I keep the vehicle condition as it is instead of also asking for a vehicle, because the person has clearly chosen the transporter route, and correcting the ID is sufficient.

Surrounding spaces need a decision. `whole_number` allows blanks around the digits, so " 120 " stays acceptable as a distance. The ID, the codes and the mode are compared as stored, which is how the vehicle number is treated, so a padded "road " is reported. A distance of "12.5" is now refused as well, since it is not a whole number. The forms probably insist on whole kilometres already, but that still has to be checked.

The order of the list matters, since the header promises problems in check order. Each new message stands beside the one for its own field, and the old messages keep their order relative to each other. The vehicle type comes last, right after the vehicle number format. In the export block the two new messages follow the country code and precede the tax messages, so the identity of the export comes first and the amounts after it.

The effect reaches beyond the warnings after a save. The payload builders take their problem lists from these same two functions, and a payload with problems carries no JSON. A bill with an unreadable shipping bill date that produces e-invoice JSON today will therefore give a problem instead. That is the intended result, but it is the change a user would notice, so the messages have to say plainly what to correct. Bills whose details are well formed or left blank gain no new message.

Tests should pin both sides of each rule. For the e-way bill I would cover a distance of "about 120", a mode of "Road", a transporter ID of "33abc", an unknown vehicle type and a document date of "2024-02-30", each giving its one message on an otherwise complete bill. Next to them belong blank optional details, which add nothing, and a blank date by rail, which gives only the existing message. For exports, a port code of "Chennai" should be reported, while "INMAA1" and a blank one should pass.

@@ -2,8 +2,10 @@
  * Lists what still stops a bill from becoming an e-invoice or an e-way bill, as short texts for
  * the person to act on. `readiness` runs the two lists independently on the same bill. Each list
  * collects its problems instead of stopping at the first, and an empty list means these checks
- * found nothing. Helpers for parties, items and document numbers hold the shared rules, and the
- * two documents differ in how strict they are. Nothing here changes the bill.
+ * found nothing. Helpers for parties, items, transport and export details and document numbers
+ * hold the rules, and the two documents differ in how strict they are. An optional transport or
+ * export detail may be left blank, but one that is filled in must be usable. Nothing here changes
+ * the bill.
  */
 #include "gst/record/bill_checks.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/text_norm.h"
 #include "core/india/gst_codes.h"
 #include "core/money/decimal.h"
+#include "gst/details/gst_details.h"
 
 namespace vl::gst {
 
@@ -51,6 +54,50 @@
 
 // An exact match with no tolerance: a rate that is off by a rounding error counts as not official.
 bool official_rate(double rate) { return std::find(GST_RATES.begin(), GST_RATES.end(), rate) != GST_RATES.end(); }
+
+// A blank date passes, and one that is filled in must be a real calendar date in the stored form.
+// Whether the date may be blank at all is for the caller to decide.
+bool date_blank_or_ok(std::string_view s) { return blank(s) || gst_fields::parse_iso_date(s).has_value(); }
+
+// The port code and the shipping bill date are optional on the e-invoice of an export, so only a
+// filled-in one can be a problem.
+void export_detail_checks(Problems& out, const Export& e) {
+    if (!blank(e.port_code) && !gst_codes::port_ok(e.port_code)) out.push_back("port code format (like INMAA1)");
+    if (!date_blank_or_ok(e.shipping_bill_date)) out.push_back("shipping bill date is not a valid date");
+}
+
+// Appends the problems of the e-way bill's transport details. Distance and mode are required; the
+// others may be blank where the mode does not ask for them. The stored record can hold any text, so
+// every detail read here is also tested for its form.
+void transport_checks(Problems& out, const Transport& t) {
+    // For distance and mode either the missing or the unusable message is given, not both.
+    if (blank(t.distance_km))
+        out.push_back("approximate distance in km");
+    else if (!text::whole_number(t.distance_km))
+        out.push_back("distance in km must be a whole number");
+    // The mode must be one of the stored keys exactly: "Road" would match none of the comparisons
+    // below, and the vehicle and document questions would be skipped without a word.
+    if (blank(t.mode))
+        out.push_back("transport mode");
+    else if (!gst_codes::is_trans_mode(t.mode))
+        out.push_back("transport mode must be road, rail, air or ship");
+    if (!blank(t.transporter_id) && !gst_codes::transporter_id_ok(t.transporter_id))
+        out.push_back("transporter ID format (15 characters, like a GSTIN)");
+    // By road a transporter ID is enough without a vehicle. A malformed ID is reported above and
+    // does not bring up the vehicle as well. A vehicle number of only spaces is not empty, so it
+    // passes this test and goes to the format check below.
+    if (t.mode == "road" && t.vehicle_no.empty() && blank(t.transporter_id))
+        out.push_back("vehicle number (or the transporter ID, to add the vehicle later)");
+    // Number and date are both required, and one message covers either being blank.
+    if ((t.mode == "rail" || t.mode == "air" || t.mode == "ship") && (blank(t.doc_no) || blank(t.doc_date)))
+        out.push_back("transport document number and date (needed for rail, air and ship)");
+    // By road the date is optional, but a filled-in one is tested in every mode.
+    if (!date_blank_or_ok(t.doc_date)) out.push_back("transport document date is not a valid date");
+    if (!t.vehicle_no.empty() && !gst_codes::vehicle_ok(t.vehicle_no))
+        out.push_back("vehicle number format (like TN01AB1234)");
+    if (!blank(t.vehicle_type) && !gst_codes::is_vehicle_type(t.vehicle_type))
+        out.push_back("vehicle type must be regular or over dimensional cargo");
+}
 
 void einvoice_item_checks(Problems& out, const std::vector<Item>& items) {
     if (items.empty()) out.push_back("at least one item");
@@ -152,6 +199,7 @@
         // The size test comes first so that both characters exist when they are read.
         if (!(cc.size() == 2 && capital(cc[0]) && capital(cc[1])))
             out.push_back("country code of the buyer (2 letters)");
+        export_detail_checks(out, bill.export_);
         Decimal tax;
         bool intra_tax = false;
         for (const Item& it : bill.items) {
@@ -170,7 +218,8 @@
 }
 
 // Less strict than the e-invoice list on items, where GST rate, quantity and description are not
-// checked, but it adds the transport details.
+// checked, but it adds the transport details, both the required ones and the form of any optional
+// one that is filled in.
 Problems ewb_problems(const GstBill& bill) {
     Problems out;
     const bool exp = is_export(bill);
@@ -203,18 +252,7 @@
         if (!gst_codes::is_uqc(it.uqc)) out.push_back(name + ": GST unit (UQC)");
     }
     if (bill.items.empty()) out.push_back("at least one item");
-    const Transport& t = bill.transport;
-    if (blank(t.distance_km)) out.push_back("approximate distance in km");
-    if (blank(t.mode)) out.push_back("transport mode");
-    // By road a transporter ID is enough without a vehicle. A vehicle number of only spaces is not
-    // empty, so it passes this test and goes to the format check below.
-    if (t.mode == "road" && t.vehicle_no.empty() && blank(t.transporter_id))
-        out.push_back("vehicle number (or the transporter ID, to add the vehicle later)");
-    // Number and date are both required, and one message covers either being blank.
-    if ((t.mode == "rail" || t.mode == "air" || t.mode == "ship") && (blank(t.doc_no) || blank(t.doc_date)))
-        out.push_back("transport document number and date (needed for rail, air and ship)");
-    if (!t.vehicle_no.empty() && !gst_codes::vehicle_ok(t.vehicle_no))
-        out.push_back("vehicle number format (like TN01AB1234)");
+    transport_checks(out, bill.transport);
     return out;
 }
 
